When the logging settings cannot be used, for example because one value is malformed, the settings file is overwritten with the defaults and whatever the user had configured is lost. Before that happens, a settings file that differs from the defaults should be saved beside the original as `config.ini.rejected`, so the user can find the mistake and recover the other values. Falling back to the defaults should stay as it is.

`Configure` reads the settings file and builds the logger from it. When converting the settings or building the logger throws, the handler prints "Error in config values: " with the exception text and then calls `WriteDefaultSettingsFile(settingsPath_)`. That puts a usable file on disk, but it replaces the whole file because of what may be a single bad value. The printed text is then the only trace of the mistake, and a library's standard error output is easily missed. The wrapper also changes settings one name at a time, so one mistyped value can probably cost the user every other setting as well.

Suppose the file holds `file_name = scales.log`, `max_files = 4` and `max_size = abc`, and the conversion rejects `abc`. Under the present handler the defaults overwrite all three lines, and `scales.log` and `4` are gone. With the new step, `config.ini.rejected` holds those three lines exactly as written, while `config.ini` still ends up with the defaults. The user can correct `abc` and put the file back.

I could leave the bad file in place and skip the defaults, but the comment above `Configure` promises the defaults on disk, and callers may rely on that. I could also save the parsed map with `WriteSettingsFile`, but that writer emits only key and value pairs in key order, so notes and layout would disappear. A plain `copy_file` keeps the bytes, including the malformed text the user needs to see. It has to run before the defaults are written, because afterwards there is nothing left to save.

The handler catches every `std::exception`, so it also runs when the settings are fine but the log file cannot be opened. In that case the first failure saves the user's file and writes the defaults, and the next start may fail again with those defaults. An unconditional copy would then replace the saved file with the defaults and defeat its purpose. I therefore compare the settings with the result of calling `CompleteSettings` on an empty map and skip the copy when they are equal. This also covers a file that could not be read, since `Configure` starts from empty settings there. The comparison assumes that `WriteDefaultSettingsFile` writes the same values that `CompleteSettings` fills in, which still has to be checked. A later rejected file that differs from the defaults does replace the earlier copy, so at most one is kept.

The copy uses the `std::error_code` overload, so a failed copy is reported on standard error and the defaults are still written. I print nothing extra when the copy succeeds, which leaves the existing error output unchanged in that case. A test should restart logging on a folder with a bad `max_size` and check that the saved file matches the original text and that the settings file holds the defaults. A second test should make the log file impossible to open, restart twice, and check that the first saved copy survives.

@@ -118,7 +118,27 @@
     }
 
 private:
-    // Caller holds the lock. A bad setting leaves the run without a file log and the defaults on disk.
+    // Copies the settings file to "config.ini.rejected" beside it, so the user can still recover
+    // the values once the defaults replace them. Takes the completed settings read from that file.
+    // Caller holds the lock.
+    void KeepRejectedFile(const LoggingSettings& settings) const {
+        // Completing empty settings gives exactly the defaults. A file that says no more than that
+        // is not worth keeping, and copying it would overwrite the user's values saved by an
+        // earlier failure, for example while the log file itself cannot be opened.
+        LoggingSettings defaults;
+        CompleteSettings(defaults);
+        if (settings == defaults) return;
+        const std::string keptPath = settingsPath_ + ".rejected";
+        std::error_code error;
+        // The bytes are copied as they are, so the user's notes and the malformed text survive.
+        std::filesystem::copy_file(settingsPath_, keptPath, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cerr << "Unable to keep the rejected settings in " << keptPath << ": " << error.message() << '\n';
+        }
+    }
+
+    // Caller holds the lock. A bad setting leaves the run without a file log and the defaults on
+    // disk, with the rejected file kept beside them when it differs from the defaults.
     void Configure() {
         // A missing file starts from empty settings, which CompleteSettings then fills in.
         auto settings = ReadSettingsFile(settingsPath_).value_or(LoggingSettings{});
@@ -138,6 +158,9 @@
             Install(std::move(logger));
         } catch (const std::exception& error) {
             std::cerr << "Error in config values: " << error.what() << '\n';
+            // The copy comes first, because the defaults overwrite the file. A failed copy does not
+            // stop the fallback.
+            KeepRejectedFile(settings);
             WriteDefaultSettingsFile(settingsPath_);
         }
     }
